When the engine plays on the clock, it keeps searching after the move is effectively decided. A mate score that has stood unchanged for several depths, well past the mate's own length, still uses up the ideal time, and so does a search restricted to a single root move. That time would be better kept for later moves. Please end a clock-managed search early in both cases, whether the side to move mates or is mated. Fixed move times and mate searches must run as they do today, and a multi-line search must not end early because of a mate score.

Under `limits.useTimeManager`, the checks after a completed depth look only at time. The search stops when `elapsed` passes the smaller of the stretched ideal time and `info.capTime`, or when it passes `info.hardTime`. Nothing there asks whether another depth could still change the move. The only rule that looks at a mate score is `mateIsProvenWithin`, which takes a number of moves to compare with, so it serves a search that was asked for a mate and not an ordinary game move.

Two situations waste the clock. In the first, the score is already a mate and has stayed the same for several depths. In the second, `limits.rootMoveCount` is 1, so the root searches one move and there is no choice to make. In both, the engine goes on until the ideal time is used up, although that time is worth more on a later move.

For the mate case I need a rule that is cautious without pretending to be a proof. A single mate score at a shallow depth is not enough, because a shorter mate may still turn up, and when the side to move is being mated, a longer defence may. Reductions in the search mean that even a depth equal to the mate's length does not strictly exclude this. So I ask for two things: the same score over four consecutive completed depths, and a current depth at least four plies beyond the mate. One constant, `MATE_SETTLED_DEPTHS`, serves both.

The distance comes from the score itself. `MATE` is 32000 and a mate score falls short of it by the number of plies, so `MATE - std::abs(value)` works for both signs. `mateInMoves` would be the obvious helper to reuse, but it rounds to whole moves and is negative for the mated side, whereas depth is counted in plies. Taking the absolute value needs `<cstdlib>`. The bound is strict: a score of exactly `MATE_LIMIT` is not treated as a mate, which matches the comparison in `mateIsProvenWithin`.

As an example, take an ideal time of 1200 ms, a cap of 6000 ms, no instability, and a score of 31997, which is a mate in two and three plies away. Suppose depths 4 to 7 all give 31997 and depth 7 finishes at 40 ms. Today neither time comparison holds at 40 ms, so the search continues towards 1200 ms. With the new rule, depth 7 equals 3 plus 4 and the three earlier scores match, so the search stops. If depth 4 had given 350 instead, the comparison would fail and the search would go on to depth 8. A score of -31996, mated in two and four plies away, can stop at depth 8 at the earliest.

For a single root move I use a plain depth of 6. Stopping after depth 1 would save slightly more, but the reported score would be poor and there might be no reply to ponder on. I considered waiting until a ponder move exists, but a move that ends the game never gets one, so that condition would need a fallback depth anyway. With `rootMoveCount` at 1 and the same 1200 ms budget, a search that completes depth 6 at 15 ms now ends there instead of continuing. A count of 0 means every legal move, so it must not trigger the rule. A position with only one legal move but no restriction is therefore not recognised here; that would require generating moves, which is not this code's job.

Some searches have to be left out. With `hasMoveTime` the user asked for a fixed duration, so that is respected even if the time manager is also on. With `mateLimit` the user wants a mate of a given length, and settling for a longer one would defeat the request. With `multiPV` above 1 a mate on the first line says nothing about the others, and the strength limit chooses among several lines, so the mate rule does not apply. The single-move rule still does, since one root move can yield only one line.

The test belongs inside the `useTimeManager` block, after the two time comparisons, so searches limited only by depth or nodes keep their present behaviour. A clock search that also has a depth limit may now end before that depth, which is consistent with the clock already being able to cut it short. Pondering must not be ended by this rule; the check for it probably comes earlier in the same function, and I will confirm that before relying on it.

Array indices need a look because the comparison reads earlier depths. The depth requirement is tested first, and a mate distance is never negative, so depth is at least 4 when the loop starts and the lowest index read is 1. No new state is needed: `info.values` already holds the history, so nothing has to be reset between searches.

Tests should pin the boundary on both sides: 31997 at depths 3 to 6 continues, while at depths 4 to 7 it stops. They should also cover a mated score, a score that changes within the last four depths, and a score equal to `MATE_LIMIT`. For the restricted root, depth 5 continues and depth 6 stops. Finally, each exclusion deserves one case in which the mate has settled and the search still goes on while time remains.

@@ -3,11 +3,14 @@
  * depth whether the search goes on. initTimeBudget must come first, because it sets the start time
  * and clears the instability that the later checks read. From then on the state lives in the
  * thread's SearchInfo: a check may stretch the ideal time there, and the change carries over to
- * the next depth.
+ * the next depth. A search on the clock also ends before its ideal time once its move is settled:
+ * by a mate score that deeper searches keep confirming, or because the root has only one move to
+ * search.
  */
 #include "search/time_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "search/node_steps.h"
@@ -21,6 +24,15 @@
 // by 0.085 with each further depth that keeps the move.
 constexpr int INSTABILITY_AFTER_CHANGE = 8;
 constexpr double INSTABILITY_WEIGHT = 0.085;
+
+// On the clock a mate score settles the move once this many depths in a row gave it and the last of
+// them went at least this many plies past the mate. A shorter mate or a longer defence is then
+// unlikely, though the search's reductions keep that from being a proof.
+constexpr int MATE_SETTLED_DEPTHS = 4;
+
+// A root restricted to one move has nothing to choose; the search goes this deep only for a sound
+// score and a reply to ponder on.
+constexpr int SOLE_MOVE_DEPTH = 6;
 
 // A falling score asks for more time than a rising one; both effects accumulate over depths.
 void adjustIdealTime(SearchInfo& info, int depth) {
@@ -40,6 +52,33 @@
 
 // The completed depth's score is exact, so a mate score is a proven mate for the side to move.
 bool mateIsProvenWithin(int value, int moves) { return value > MATE_LIMIT && mateInMoves(value) <= moves; }
+
+// The plies from the root to the mate that a mate score stands for, whichever side mates: 31997
+// and -31997 are both 3 plies away.
+int pliesToMate(int value) { return MATE - std::abs(value); }
+
+// Whether the last completed depths agree on one mate, for or against the side to move, and have
+// looked well past it.
+bool mateHasSettled(const SearchInfo& info) {
+    int depth = info.depth;
+    int value = info.values[depth];
+    if (std::abs(value) <= MATE_LIMIT) return false;
+    // This also keeps the indices below at 1 or more, since the distance is never negative.
+    if (depth < pliesToMate(value) + MATE_SETTLED_DEPTHS) return false;
+    for (int back = 1; back < MATE_SETTLED_DEPTHS; ++back) {
+        if (info.values[depth - back] != value) return false;
+    }
+    return true;
+}
+
+// Whether more time on the clock is unlikely to change the move. A fixed move time is used in full,
+// and a search for a mate in a given number of moves must not settle for a longer one.
+bool moveIsSettled(const SearchInfo& info, const SearchLimits& limits) {
+    if (limits.hasMoveTime || limits.mateLimit) return false;
+    if (limits.rootMoveCount == 1 && info.depth >= SOLE_MOVE_DEPTH) return true;
+    // With several lines, a mate on the first one leaves the others open.
+    return limits.multiPV <= 1 && mateHasSettled(info);
+}
 
 }  // namespace
 
@@ -95,6 +134,8 @@
         double stretched = info.idealTime * (1 + INSTABILITY_WEIGHT * info.instability);
         if (elapsed > std::min(stretched, info.capTime)) return true;
         if (elapsed > info.hardTime) return true;
+        // The time left over stays on the clock for the moves to come.
+        if (moveIsSettled(info, limits)) return true;
     }
     if (limits.hasMoveTime && elapsed > limits.moveTime) return true;
     if (limits.hasDepthLimit && depth >= limits.depthLimit) return true;
